When either of the two write benchmarks cannot run, its error says too little to act on. A failed start of the fault-tolerant writer does not say which start-up step failed or with what status, a failed fault-tolerant write hides its status, and a failed open of the plain file shows up as a pwrite failure without a system reason. The result of registering the root handler is not looked at. Each of these failures should be reported with its place and its cause, so that a skipped benchmark can be diagnosed from its own output. The timed work should stay the same.

The start of the fault-tolerant benchmark is one condition that joins five calls with `||`: `Boot`, two `Load` calls, `LocateProtocol` and `LocateHandle`. Each call is wrapped in `EFI_ERROR`, which reduces its status to a yes or no, and any failure leads to the same text, "the fault-tolerant writer did not start". The person reading the output has to use a debugger or add prints to learn whether the machine failed to boot or a driver refused to load. The status that would answer this is discarded inside the condition.

`RegisterRootHandler` is called after that condition and its result is dropped. This matters more than a vague text, because the handler is what makes an SMI do the write. If the registration failed, `Smi()` would probably return without calling `ftw->Write`, `status` would keep whatever it held before, and the loop would report a time for SMIs that wrote nothing. I therefore treat the registration as the last start-up step, so that its failure skips the benchmark like the others. This is the one case where a run that produces numbers today would report an error instead.

For the start-up I keep the `||` chain, because its short circuit already guarantees that a driver is loaded only after the earlier steps succeeded, and the comment above it explains exactly that. A small lambda, `failed`, takes a step name and the result, records both when the result is an error, and returns whether it did. Splitting the chain into separate `if` blocks would give the same information, but it would repeat the skip call six times and nest the measuring loop differently. Since the arguments of a `failed` call are evaluated only when the chain reaches it, the order of the calls and the stop at the first failure do not change.

Take a `LocateProtocol` that returns `EFI_NOT_FOUND`, which is 0x800000000000000E in a 64-bit build. Today the output is "the fault-tolerant writer did not start". With the change it is "the fault-tolerant writer did not start: locate the FTW protocol: status 0x800000000000000e". I print the status in hexadecimal because UEFI error codes have the top bit set, and the decimal form of such a number is hard to recognise. The existing words stay at the front of the message, so anyone who searches output for them still finds them.

The failed write inside the loop gets the same treatment through the shared helper `WithStatus`: "a write failed" is followed by the value of `status`. The message is built only on the failure path, just before the `break`, so a successful iteration does no extra work.

The plain-file benchmark has a different fault. The result of `open` goes straight into `fd` without a check. If the temporary directory is not writable, `fd` is -1, the first `pwrite` fails because of the bad descriptor, and the output is "pwrite failed", which blames the wrong call. Printing `errno` at that point alone would still mislead, since it would describe the bad descriptor. So `open` needs its own check, and the message then names the path and ends with a reason such as "Permission denied". Returning there is safe, because no descriptor exists to close, and the benchmark library accepts a return after `SkipWithError`.

For `pwrite` itself I have to separate two cases. A negative result sets `errno`, so `strerror` gives the reason. A short write, for example 512 of the 4096 bytes on a nearly full disk, does not set `errno`, and printing it would show a stale and unrelated error. That case reports "pwrite failed: 512 bytes written" instead. In both places I turn `errno` into text before building the rest of the message, so that no later call can overwrite it.

`SkipWithError` receives `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. A check of this work should make one start-up step fail and confirm that the step name and status appear, then point the temporary directory at a place without write permission and confirm that the message names `open` and not `pwrite`. A normal run should still complete both benchmarks without an error.

@@ -6,9 +6,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Protocol/FirmwareVolumeBlock.h"
@@ -42,6 +46,14 @@
            (std::string(stem) + "-" + std::to_string(::getpid()) + ".bin");
 }
 
+// What failed and the status it returned. The status is in hexadecimal, as UEFI error codes have the
+// top bit set and are hard to recognise in decimal.
+std::string WithStatus(const std::string& what, EFI_STATUS status) {
+    std::ostringstream text;
+    text << what << ": status 0x" << std::hex << static_cast<std::uint64_t>(status);
+    return text.str();
+}
+
 void FtwWrite4K(benchmark::State& state) {
     const std::filesystem::path file = ScratchFile("ftw-bench-flash");
     std::filesystem::remove(file);
@@ -55,16 +67,24 @@
         void* interface = nullptr;
         EFI_HANDLE flash = nullptr;
         UINTN size = sizeof(flash);
+        // Keeps the name and the status of the step that failed, for the error message.
+        std::string failure;
+        const auto failed = [&failure](const char* step, EFI_STATUS result) {
+            if (EFI_ERROR(result)) {
+                failure = WithStatus(step, result);
+            }
+            return !failure.empty();
+        };
         // The chain runs from left to right and stops at the first failure, so a driver is loaded
         // only after the boot and the loads before it succeeded.
-        if (EFI_ERROR(m.Boot()) || EFI_ERROR(m.Load("FlashBlockService")) ||
-            EFI_ERROR(m.Load("SafeFlashWriter")) ||
-            EFI_ERROR(m.Smm().LocateProtocol(kSmmFtwProtocolGuid, &interface)) ||
-            EFI_ERROR(
-                m.Smm().LocateHandle(ByProtocol, &gEfiSmmFirmwareVolumeBlockProtocolGuid, &size, &flash))) {
-            state.SkipWithError("the fault-tolerant writer did not start");
+        if (failed("boot", m.Boot()) || failed("load FlashBlockService", m.Load("FlashBlockService")) ||
+            failed("load SafeFlashWriter", m.Load("SafeFlashWriter")) ||
+            failed("locate the FTW protocol", m.Smm().LocateProtocol(kSmmFtwProtocolGuid, &interface)) ||
+            failed("locate the flash", m.Smm().LocateHandle(
+                ByProtocol, &gEfiSmmFirmwareVolumeBlockProtocolGuid, &size, &flash)) ||
+            failed("register the root handler", m.Smm().RegisterRootHandler(RunBody, &dispatch))) {
+            state.SkipWithError(("the fault-tolerant writer did not start: " + failure).c_str());
         } else {
-            m.Smm().RegisterRootHandler(RunBody, &dispatch);
             auto* ftw = static_cast<FtwProtocol*>(interface);
             std::vector<std::uint8_t> data(kRecordBytes);
             std::uint8_t value = 0;
@@ -78,7 +98,7 @@
                 std::fill(data.begin(), data.end(), ++value);
                 m.Machine().Smi();
                 if (status != EFI_SUCCESS) {
-                    state.SkipWithError("a write failed");
+                    state.SkipWithError(WithStatus("a write failed", status).c_str());
                     break;
                 }
             }
@@ -92,14 +112,23 @@
 void Pwrite4K(benchmark::State& state) {
     const std::filesystem::path file = ScratchFile("ftw-bench-pwrite");
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("open failed for " + file.string() + ": " + reason).c_str());
+        return;
+    }
     std::vector<std::uint8_t> data(kRecordBytes);
     std::uint8_t value = 0;
     for (auto _ : state) {
         std::fill(data.begin(), data.end(), ++value);
         // Offset 0x10000 matches block 0x10 of 4 KiB in the fault-tolerant write. Nothing syncs
         // the file, so the time ends when pwrite returns, not when the data is on the disk.
-        if (::pwrite(fd, data.data(), data.size(), 0x10000) != static_cast<ssize_t>(data.size())) {
-            state.SkipWithError("pwrite failed");
+        const ssize_t written = ::pwrite(fd, data.data(), data.size(), 0x10000);
+        if (written != static_cast<ssize_t>(data.size())) {
+            // A short write does not set errno, so its byte count is the reason given.
+            const std::string reason =
+                written < 0 ? std::string(std::strerror(errno)) : std::to_string(written) + " bytes written";
+            state.SkipWithError(("pwrite failed: " + reason).c_str());
             break;
         }
     }
